Some CompuChat session tests pass without checking what their names promise. The midnight test sets the clock 10 seconds before midnight, but the log-in comes more than 10 seconds into the music, so the chat starts after midnight and never crosses it. The test would also accept a session that is cut short. The log-in test reads only the final screen, where the log-in line may already be gone. The typed-keys test does not notice an early end. Make these tests check a session that really spans midnight, its full length, and the log-in line and opening talk as shown.

The midnight test calls `SetTimeOfDay(86400 - 10)` and then dials. The whole-session test asserts that `chat.chatStart - musicStart` is greater than 10 and less than 14. Music cannot start before the call, so when the clock reads 23:59:50 at the call, the log-in falls after 00:00:00. Midnight therefore passes while the music plays, and the chat itself lies wholly on the new day. The test named for a session across midnight never runs one.

Its second weakness is the time check. It asserts only that `headless.Now() - chatStart` is below 39 + 30 + 2 * (14.5 + 13), which is 124 seconds. A fault at midnight could plausibly end a session at once, because a time of day that drops to zero upsets any subtraction. A session of 5 seconds that still printed "Time is up..." would satisfy both present checks.

The cure for the first weakness is to dial 30 seconds before midnight. The music probably starts as soon as the number is dialled, so the log-in comes 10 to 14 seconds later, at about 23:59:40 to 23:59:44. The warning follows more than 39 seconds after that, which is well past midnight. I don't want to trust this arithmetic silently, so the test computes the moment of midnight on the virtual clock and asserts that `chatStart` is before it and `chatEnd - 30` is after it. If the music wait ever changes length, the test then says so instead of quietly losing its subject.

The 10-second setting is still worth running, because midnight during the wait for the log-in is a case of its own. I keep it as a separate test under a name that says what it does, with a check that `chatStart` comes after midnight. I prefer two tests to a loop over two clock settings. After a full session the note queue probably still holds music, so a second call in the same fixture would start from a different state.

For the lower bound on the length I need a known session length. The whole-session test already asserts that the warning comes more than 39 seconds after the start, and that figure belongs to a first draw of 0.999. Queuing the same draw in the other tests gives the same 39 seconds, followed by the 30 seconds from warning to end. A session therefore has to last more than 69 seconds and less than 124.

That check belongs in the fixture, since three tests use it. It also asserts that the warning was given and that "Time is up..." is on the screen, which keeps the two present checks of the midnight test in force. `kLongestPass` moves to the fixture with the comment that explains it, so the bound is no longer written out a second time as 14.5 + 13. The whole-session test goes on using the same name and the same value.

While I am there, the comment above the old constant says that the warning comes at the first pass boundary after 20 s, while the assertion just below it uses 39. The 20 probably describes the shortest session the chat can draw, but this test checks a 39-second one. The comment should give the figure that the test uses.

The log-in test has a similar gap. It checks the lines that are left once the call is over, and its own comment admits that the log-in line may have scrolled away. Suppose the line read "** ACE Logging In at 00:00:12" although the clock was set to 09:00. If it scrolls off before the end, the loop never meets it and the test passes. The first lines of talk, which the test name also promises, can be lost in the same way.

I read those lines while they are on the screen, through `OnKeyWait`, which runs whenever the game waits, asleep or for a key. The first row that starts with "** ACE Logging In at" is kept, and after the call it must start with "** ACE Logging In at 09:00:1". For the wrong line above, `rfind` with position 0 gives `npos` instead of 0, so the test fails. If no log-in line ever appears, the kept string is empty and the test fails as well.

For the talk, each entry of `kChatUsers` carries an opening line, and the chatter says that opening before any replies. So every user whose handle is seen must also have been seen with their opening. I don't require all ten users to talk, because the random draws probably decide who speaks, but at least one must. I also don't apply the check for known lines to every intermediate screen: a long reply could wrap onto a second row that starts with no handle, and that would be no fault. The present loop over the final screen stays as it is.

The typed-keys test claims that keys do not end the chat, yet it only checks that the warning was given and that the chat finished. If a key press cut the remaining wait short after the warning, both would still hold. With the 0.999 draw queued first, the shared length check closes that gap, and it includes the `loggedOffWarned` assertion whose place it takes. The test keeps its own checks on echoing, the music refill and what follows the chat.

All of this stays within the tests, and the new expectations rest on behaviour that the whole-session test or the chatter's own description already states. The one new header is `<array>`, for the two sets of flags. The upper bounds assume that a pass never exceeds `kLongestPass` for any sequence of draws, which is the reasoning the present comment gives, so a different clock setting should not disturb them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
         for (int row = 3; row <= 24; ++row)
             if (!Row(row).empty()) lines.push_back(Row(row));
         return lines;
+    }
+    // A pass is at most ten turns of 0.8 + 0.65 s, and a refill with the
+    // main section holds the game while the queue is full, for some 12 s
+    // more.
+    static constexpr double kLongestPass = 14.5 + 13;
+    // The session just played, with 0.999 as its first draw, ran its whole
+    // length: 39 s to the warning and 30 s more to the end, each up to a
+    // pass late.
+    void ExpectAWholeSession() {
+        EXPECT_NE(RowOf("Time is up..."), 0);
+        EXPECT_TRUE(game.state.chat.loggedOffWarned);
+        double length = headless.Now() - game.state.chat.chatStart;
+        EXPECT_GT(length, 39 + 30);
+        EXPECT_LT(length, 39 + 30 + 2 * kLongestPass);
     }
 };
 
@@ -156,11 +171,8 @@
     EXPECT_GT(chat.chatStart - musicStart, 10);
     EXPECT_LT(chat.chatStart - musicStart, 14);
 
-    // The warning at the first pass boundary after 20 s; the end at the
-    // first boundary more than 30 s after that. A pass is at most ten
-    // turns of 0.8 + 0.65 s, and a refill with the main section holds the
-    // game while the queue is full, for some 12 s more.
-    constexpr double kLongestPass = 14.5 + 13;
+    // The warning at the first pass boundary after 39 s; the end at the
+    // first boundary more than 30 s after that.
     double warned = chat.chatEnd - 30;
     EXPECT_TRUE(chat.loggedOffWarned);
     EXPECT_GT(warned, chat.chatStart + 39);
@@ -275,7 +287,27 @@
 
 TEST_F(CompuChatTest, TheLogInLineAndTheFirstLinesOfTalk) {
     headless.SetTimeOfDay(9 * 3600);
+    // Read while the chat runs: by its end the log-in line and the first
+    // talk may have scrolled away.
+    std::string logIn;
+    std::array<bool, std::size(kChatUsers)> talked{};
+    std::array<bool, std::size(kChatUsers)> opened{};
+    headless.OnKeyWait([&] {
+        for (int row = 3; row <= 23; ++row) {
+            std::string line = Row(row);
+            if (logIn.empty() && line.rfind("** ACE Logging In at", 0) == 0) logIn = line;
+            for (size_t i = 0; i < talked.size(); ++i) {
+                if (line.rfind(kChatUsers[i].handle, 0) != 0) continue;
+                talked[i] = true;
+                opened[i] = opened[i] || line.find(kChatUsers[i].opening) != std::string::npos;
+            }
+        }
+    });
     EXPECT_FALSE(Call("748-2428", "FREEPASS\rAce\r"));
+    EXPECT_EQ(logIn.rfind("** ACE Logging In at 09:00:1", 0), 0u) << logIn;
+    // Whoever talked was seen to say their opening line.
+    EXPECT_GT(std::count(talked.begin(), talked.end(), true), 0);
+    for (size_t i = 0; i < talked.size(); ++i) EXPECT_EQ(opened[i], talked[i]) << kChatUsers[i].handle;
     // Every shown line is a chat line, a warning or the end; the log-in
     // line scrolled away or stands first.
     for (const std::string& line : ShownLines()) {
@@ -287,23 +319,38 @@
 }
 
 TEST_F(CompuChatTest, ASessionAcrossMidnightEndsLikeAnyOther) {
+    headless.SetTimeOfDay(86400 - 30);
+    headless.QueueRandom({0.999});
+    double midnight = headless.Now() + 30;
+    EXPECT_FALSE(Call("748-2428", "FREEPASS\rowl\r"));
+    // Logged in before midnight, warned after it.
+    EXPECT_LT(game.state.chat.chatStart, midnight);
+    EXPECT_GT(game.state.chat.chatEnd - 30, midnight);
+    ExpectAWholeSession();
+}
+
+// The log-in waits more than 10 s for the music: midnight passes first.
+TEST_F(CompuChatTest, ASessionWithMidnightJustBeforeTheLogInEndsLikeAnyOther) {
     headless.SetTimeOfDay(86400 - 10);
+    headless.QueueRandom({0.999});
+    double midnight = headless.Now() + 10;
     EXPECT_FALSE(Call("748-2428", "FREEPASS\rowl\r"));
-    EXPECT_NE(RowOf("Time is up..."), 0);
-    EXPECT_LT(headless.Now() - game.state.chat.chatStart, 39 + 30 + 2 * (14.5 + 13));
+    EXPECT_GT(game.state.chat.chatStart, midnight);
+    ExpectAWholeSession();
 }
 
 // No key is read after the handle, and what the player types into the
 // chat reaches nothing afterwards: not the dialer's Press Any Key, not
 // Call:, not QUIT.
 TEST_F(CompuChatTest, KeysTypedDuringTheChatNeitherShowNorEndItNorActAfterIt) {
+    headless.QueueRandom({0.999});
     bool echoed = false;
     headless.OnKeyWait([&] {
         for (int row = 3; row <= 24; ++row) echoed = echoed || Row(row).find("hello") != std::string::npos;
     });
     EXPECT_FALSE(Call("748-2428", "FREEPASS\rzero\rhello everyone 222-6015\rQUIT\r"));
     EXPECT_FALSE(echoed);
-    EXPECT_TRUE(game.state.chat.loggedOffWarned);
+    ExpectAWholeSession();
     EXPECT_FALSE(con.noteQueue().RefillOn());
     // The chat is over and the dialer waits at Press Any Key for a new key.
     EXPECT_NE(RowOf("Time is up..."), 0);
